The tests for a game that ends a conversation of its own accord stop after a single end and one good cycle. A sitter left running overnight can meet this many times, and on Wine each end costs the DDE instance, so a later end falls on an instance that is itself a replacement.

Cover repeated ends at each tested moment: with a good cycle between them and, where the sitter is not lost, in cycles that directly follow one another. After each recovery the game should have the whole macro, no conversation should still wait to end, and just one DDE instance should be alive.

The present test, `TheNextLinkConnectsAgainAndTheSitterGoesOn`, lets the game end one cycle's conversation, checks how the sitter takes it, runs one more cycle and checks that the game is reached again. Then it stops. For a single end that is thorough, but a second end is never tried.

The gap matters most on Wine. There the ended conversation stays in the DDE instance, so the instance has to be given up and a new one made. The present test sees that replacement happen once, starting from the instance that start-up created. The second end falls on an instance that was itself a replacement, with string handles made anew for it. A mistake there, such as a stale handle or an instance that is not given up, passes the present checks.

The count in the test shows the limit. It expects `calls.initialize` to be 2 on Wine and 1 on Windows, which is right for exactly one end. If I simply looped over the present body, the second round on Wine would make the count 3 and the literal 2 would fail, although the program behaves well. The expectation has to follow the number of ends, so I keep a counter, `ends_`, and expect `1 + ends_` on Wine and 1 on Windows.

With three ends on Wine, the new expectation is therefore 2, 3 and 4 initializations after the successive recoveries. On Windows the client is told of each end and the instance can forget the conversation, so the count stays at 1 through all three rounds. Next to it I check that `calls.uninitialize` is one less than `calls.initialize`. That gives 3 against 4 at the end of the Wine run and 0 against 1 on Windows, so precisely one instance is alive at each of these points.

The existing body already consists of two halves separated by a blank line: the cycle that the game ends, and the cycle after it. Repeating them in different orders needs them as separate steps, so I turn them into two member functions of the fixture, `EndACycle` and `SitAgain`. Their checks stay where they are in the source. The alternative is to copy the body into each new test, which would leave three versions of the same expectations to keep in step.

Both functions are declared in the fixture and defined after the unnamed namespace closes. That is valid C++, because the global namespace encloses the unnamed one and the qualified name `ServerEnds::EndACycle` finds the class. The original test keeps its name and becomes a call of one step followed by the other, so anyone who filters on that name still gets the same scenario.

The first new test alternates an ended cycle with a good one, three times. Each round starts from the Active row, because `SitAgain` requires that row at its end, just as the set-up leaves the sitter Active after the click. So the checks of the first round should hold for the later rounds too, for the moments that lose the sitter as well as for those that do not. Three rounds rather than two also cover an end that falls on the replacement of a replacement.

The second new test puts the ends in cycles that follow directly on one another. This is a different path: the second ended cycle has to cope with what the first left behind, with no good cycle to tidy up. The sharpest case is `AfterTheCloseGaveUp`. There the tick returns while the conversation still waits to be ended, and the game ends it 22 s into the request. The sit period is 30 s, so that end comes before the next tick, and the stalled game, which answers after 25 s, is free again by then too.

This second test makes no sense for the cases where the poke fails. `EndACycle` takes such a sitter through a probe and leaves it in the Resuming row, and while it resumes, the probes go on. A game that drops each conversation as it opens would then hit probes and not only the cycle, and the outcome would be a different scenario. I skip those cases with a message that gives the reason. The alternating test still covers them.

Two checks in `SitAgain` get sharper. The number of pokes alone does not say what arrived, so I also compare the last poke with `kMacroBytes`, the macro with its NUL. Reading the last element needs the count to be right first, so the count check becomes an `ASSERT_EQ`. It demands the same value as before and only stops the step sooner when it fails. I also expect `EndingLate()` to be false after the good cycle. In the `AfterTheCloseGaveUp` cases it is true after the ended cycle, so this pins down that the late end does get completed.

Fatal assertions inside a helper function leave only that helper. The tests therefore wrap the steps in `ASSERT_NO_FATAL_FAILURE` where something follows, so that a broken round does not produce a cascade of misleading failures. Because the same line can now fail in any of three rounds, both steps add a `SCOPED_TRACE` with the current value of `ends_`, which tells the reader which end went wrong.

What still has to hold is that the fake library and the DDE manager keep no state that changes behaviour between rounds. The checks that no ended conversation is kept and that `EverythingReleased()` holds run after each good cycle, so leftovers would show up there and not in some later round. The time is virtual, so three rounds with an ended cycle of up to 20 s each should add little to the real run time. The comments about the next cycle and about Wine's instance speak of a single end, so I reword them to match.

@@ -1,6 +1,7 @@
 // The game ends a conversation of its own accord, at some moment of a sit cycle. Windows tells
 // the client; Wine does not, keeps the conversation in the client's DDE instance and refuses
-// every later connection of that instance to the game. Either way the next cycle connects.
+// every later connection of that instance to the game. Either way the next cycle connects,
+// however often the game does it.
 #include "SitterFixture.h"
 
 #include "platform/Ddeml.h"
@@ -72,12 +73,25 @@
         platform.dde.onTransaction = nullptr;
         platform.dde.replyDelayMs = 3000;
     }
+
+    // A cycle whose conversation the game ends at the case's moment, up to where the sitter is
+    // Active still or, having been lost, Resuming.
+    void EndACycle();
+    // The cycle after it, which the game leaves alone: it sits, and nothing of the ends is left.
+    void SitAgain();
+
+    // How many ends a test of repeated ones makes: the later ones meet an instance that on Wine
+    // replaced another.
+    static constexpr int kEnds = 3;
+    int ends_ = 0; // cycles ended by the game so far
 };
 
 } // namespace
 
-TEST_P(ServerEnds, TheNextLinkConnectsAgainAndTheSitterGoesOn)
+void ServerEnds::EndACycle()
 {
+    ++ends_;
+    SCOPED_TRACE("end " + std::to_string(ends_));
     EndTheNextCycle();
     const uint64_t first = ws.TimerDue(frmNestwatch->tmrNestwatch->Handle());
     TickOf(frmNestwatch->tmrNestwatch);
@@ -96,19 +110,52 @@
         EXPECT_EQ(Now(), RowState(Row::Active));
         EXPECT_EQ(ws.TimerDue(frmNestwatch->tmrNestwatch->Handle()), first + 30000) << "the sit period stays";
     }
+}
 
+void ServerEnds::SitAgain()
+{
+    SCOPED_TRACE("after end " + std::to_string(ends_));
     const size_t pokes = Pokes().size();
     const int connects = platform.dde.calls.connect;
     TickOf(frmNestwatch->tmrNestwatch);
     EXPECT_GE(platform.dde.calls.connect, connects + 1); // probes go on while resuming
     ASSERT_FALSE(platform.dde.connects.empty());
     EXPECT_TRUE(platform.dde.connects.back().answered) << "the game was reached again";
-    EXPECT_EQ(Pokes().size(), pokes + 1);
+    ASSERT_EQ(Pokes().size(), pokes + 1);
+    EXPECT_EQ(Pokes().back(), kMacroBytes) << "the game got the whole macro";
     EXPECT_EQ(Now(), RowState(Row::Active));
     EXPECT_EQ(platform.dde.KeptConversations(), 0u);
-    // Wine's instance could not forget the ended conversation: the cycle got a fresh one.
-    EXPECT_EQ(platform.dde.calls.initialize, GetParam().wine ? 2 : 1);
+    EXPECT_FALSE(frmNestwatch->DdeClientConv1->EndingLate());
+    // Wine's instance could not forget an ended conversation: each end cost one, and the cycle
+    // after it got a fresh one.
+    EXPECT_EQ(platform.dde.calls.initialize, GetParam().wine ? 1 + ends_ : 1);
+    EXPECT_EQ(platform.dde.calls.uninitialize, platform.dde.calls.initialize - 1) << "one instance is alive";
     EXPECT_TRUE(EverythingReleased());
+}
+
+TEST_P(ServerEnds, TheNextLinkConnectsAgainAndTheSitterGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(EndACycle());
+    SitAgain();
+}
+
+// The game does it again after a cycle that went well.
+TEST_P(ServerEnds, ALaterEndIsOvercomeLikeTheFirst)
+{
+    for (int i = 0; i < kEnds; ++i) {
+        ASSERT_NO_FATAL_FAILURE(EndACycle());
+        ASSERT_NO_FATAL_FAILURE(SitAgain());
+    }
+}
+
+// No good cycle comes between the ends: each ended cycle starts from what the last one left.
+TEST_P(ServerEnds, EndsInCyclesOnEndLeaveTheSitterActive)
+{
+    if (GetParam().lost)
+        GTEST_SKIP() << "a lost sitter probes the game before its next cycle";
+    for (int i = 0; i < kEnds; ++i)
+        ASSERT_NO_FATAL_FAILURE(EndACycle());
+    SitAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(
